When a query's select list contains a composite key that gets no item of its own, ORDER BY goes to the wrong place. An entry on a later output item sets the direction of a different item or of none, and an entry on the key itself marks whichever item follows it. The default browse item is then wrong too. Each entry should reach the item of its own output item. An entry on such a key should reach the items of its components that the select list gives under the same table reference. When several entries reach one item, the first decides its direction.

The fault is in how `bCompleteDescription` connects two numberings. The first loop walks the output items of the query by position `i`, and the second loop walks the ORDER BY entries. Each entry answers `nGetOutputIndex()`, a position in the select list, but the present code hands that number straight to `m_tabItems.tGetAt`, which counts items. The two numberings agree only while every output item has exactly one item.

They stop agreeing at a composite key. For an output position past the items already present, the last branch runs only when `!hostItem->bIsComposedKey()`, so a composite key adds nothing. From there on, every item sits one position earlier than its output item, and a second composite key widens the gap by one more.

Take a description with no items and a select list of NAME, FULLKEY and CITY, where FULLKEY is a composite key. The items become NAME at 0 and CITY at 1. For ORDER BY CITY DESC the entry answers index 2, `tGetAt(2)` finds nothing, and CITY gets neither the descending direction nor the role of default browse item. For ORDER BY FULLKEY the entry answers index 1, so CITY receives the direction and becomes the default browse item, although the query never sorts on it.

The second result is worse than the first, because the description then states something false instead of merely omitting something. A browse that trusts the default item would probably follow CITY while the rows arrive in the order of FULLKEY.

I want the first loop to record what it does, because only that loop knows which output item led to which item. A vector called `places` holds one entry per output position. It starts with the items already present, since output item `i` completes item `i` there, and it grows by one entry for each further output item. For the example it holds NAME, null and CITY, so index 2 now gives CITY and index 1 says plainly that FULLKEY has no item.

Recording the entry is simple, because an added item goes to the end. I read the item count before the branches, and after them I push whatever stands at that position. When a composite key was passed over, or when adding failed, nothing stands there, and `tGetAt` answers null outside the array, as the present ORDER BY loop already expects. Seeding the vector with the existing items also matters when the first loop stops at a failure, since the comment there promises that sort directions are still applied to the items present. An entry that points at an existing item that the loop did not reach still finds it.

One alternative is to recompute the shift inside the ORDER BY loop by counting the composite keys before the index. That would ask the host again for item descriptions already looked up, and it would repeat the rule about which output items get an item in a second place. Another is to find the item by output name, but the header says that a taken name is replaced when an item is added, so names are not a reliable link. Giving the composite key an item of its own would change the record layout, which is far too much for a sorting fault.

That leaves the entry on the composite key itself. Ignoring it would be correct but poor, because sorting on a composite key means sorting on its components, and those are often in the select list as well. So when an output position has no item, I ask the host for its description, and if that is a composite key I go through its components from 1 to `nGetNumComponents()`. For NAME, FULLKEY and CITY with FULLKEY made of CITY then NAME, ORDER BY FULLKEY DESC makes both items descending, and CITY is the default browse item because it is the first component.

Components are matched to output items by item name, using the name comparison the file already has. With several tables in FROM the table reference must match too, otherwise a self join could send the direction to the other alias of the same table. With at most one table the reference is not compared, because an item written as `C.CITY` and a key written without a qualifier may answer different references for the same table. With several tables, a key and a component that are qualified differently do not match, and I prefer a missing direction to a wrong one there. Expressions are skipped, since they are not columns of any table.

The default browse item needs the same care. The present loop clears `first` even when the first entry matches no item, so a later entry never takes its place. I extend that rule to components: a component missing from the select list keeps a null in the list of sort items. If the first component is missing, the second one still gets its direction but does not become the default browse item, because the rows are not ordered by it first.

Carrying a key to several items makes it more likely that two entries reach the same item, as in ORDER BY FULLKEY, CITY DESC. Today the last write wins: ORDER BY CITY, CITY DESC leaves CITY descending, although the second entry cannot change the row order. I therefore let the first entry that reaches an item decide its direction. That is a visible difference for repeated plain entries as well, and it matches what the query does. Each component takes the direction of the entry and not any direction of its own in the key, just as a plain item takes the entry's direction today.

The component walk handles two kinds of host reference, one on the key and one on each component, and `std::vector` can throw while one is held. A small holder, `CHostItemRef`, gives the reference back in its destructor, which also covers a throw from the host. I use it in the first loop too, where the present code releases `hostItem` by hand at the end of the pass and would lose the reference if a call in between threw. On the ordinary path the release still happens once per pass, whichever branch ran.

`bSameName` takes over the replacement of null texts by empty ones, because the component match reads several host texts that might be null. `_SetSourceTableRef` does that replacement at its call today, so the condition there shrinks to `bSameName(alias, table)` with the same answer. The rest of the work sits in free functions next to it, which need only what the description and the host interfaces already offer publicly, so the class declaration stays as it is.

Tests should pin the example with NAME, FULLKEY and CITY: ORDER BY CITY DESC leaves CITY descending and default, and ORDER BY FULLKEY reaches the component items in component order. Further cases are a key whose first component is not selected, which must leave the default browse item alone, two aliases of one table, where only the items under the key's alias may change, and a repeated entry, where the first direction stays. An index of -1 must still do nothing. The reference counts of the fake host items should also be balanced at the end, for the key and for each component.

@@ -1,6 +1,10 @@
 // A data source description completed from the host's parse information of
 // a query: each output item of the query takes the description of the table
-// item it names, or the computed column's own.
+// item it names, or the computed column's own. The ORDER BY entries are then
+// carried from the output items to the items that stand for them.
+#include <algorithm>
+#include <vector>
+
 #include "driver/GvDriver.h"
 #include "model/GVDataSourceDescription.h"
 #include "runtime/STR.h"
@@ -8,7 +12,77 @@
 
 namespace {
 
-bool bSameName(const wchar_t* a, const wchar_t* b) { return STR_nCompareW(a, b, 3) == 0; }
+// Null texts compare as empty.
+bool bSameName(const wchar_t* a, const wchar_t* b) {
+  return STR_nCompareW(a != nullptr ? a : L"", b != nullptr ? b : L"", 3) == 0;
+}
+
+// Holds the reference that came with a host item description (null: none) and gives it back at the
+// end of the scope, a throw included.
+class CHostItemRef {
+ public:
+  explicit CHostItemRef(IGVItemDescription* item) : m_piItem(item) {}
+  ~CHostItemRef() {
+    if (m_piItem != nullptr) m_piItem->nExternalRelease();
+  }
+  CHostItemRef(const CHostItemRef&) = delete;
+  CHostItemRef& operator=(const CHostItemRef&) = delete;
+  IGVItemDescription* pGet() const { return m_piItem; }
+
+ private:
+  IGVItemDescription* m_piItem;
+};
+
+// Items without a reference taken: the description that lists them keeps them alive.
+using CItemList = std::vector<CGVItemDescription*>;
+
+// The item of the output item at position `output`; null when it has none or there is no such
+// position.
+CGVItemDescription* pclGetPlace(const CItemList& places, int output) {
+  if (output < 0 || output >= static_cast<int>(places.size())) return nullptr;
+  return places[static_cast<size_t>(output)];
+}
+
+// The item of the output item that gives `component` of the composite key `keyOutput`; null when
+// the select list leaves it out. With several tables in FROM (`unique` false) both must have the
+// same table reference, so a self join never mixes its two aliases.
+CGVItemDescription* pclFindComponentItem(const CItemList& places, CSQLParserInfo* info, IInfoRubrique* keyOutput,
+                                         IGVItemDescription* component, bool unique) {
+  for (int i = 0; i < info->nGetRubriqueOUTNbr(); ++i) {
+    CGVItemDescription* item = pclGetPlace(places, i);
+    if (item == nullptr) continue;
+    IInfoRubrique* output = info->piGetRubriqueOUT(i);
+    if (output->nGetExpressionKind() != 0) continue;
+    if (!bSameName(output->pszGetItemName(), component->pszGetName())) continue;
+    if (unique || bSameName(output->pszGetTableAlias(), keyOutput->pszGetTableAlias())) return item;
+  }
+  return nullptr;
+}
+
+// The items that an ORDER BY entry on output item `index` sorts, the leading one first: the output
+// item's own item, or for a composite key without one the items of its components. A component that
+// the select list leaves out keeps its place as a null.
+CItemList clGetSortItems(const CItemList& places, CSQLParserInfo* info, int index, bool unique) {
+  CItemList items;
+  CGVItemDescription* own = pclGetPlace(places, index);
+  if (own != nullptr) {
+    items.push_back(own);
+    return items;
+  }
+  if (index < 0 || index >= info->nGetRubriqueOUTNbr()) return items;
+  IInfoRubrique* keyOutput = info->piGetRubriqueOUT(index);
+  const CHostItemRef key(info->piGetItemDescription(keyOutput));
+  if (key.pGet() == nullptr || !key.pGet()->bIsComposedKey()) return items;
+  // The host counts components from 1.
+  for (int n = 1; n <= key.pGet()->nGetNumComponents(); ++n) {
+    const CHostItemRef component(key.pGet()->piGetItemComponent(n));
+    items.push_back(component.pGet() != nullptr
+                        ? pclFindComponentItem(places, info, keyOutput, component.pGet(), unique)
+                        : nullptr);
+  }
+  return items;
+}
+
 // Gives bSetKeyIndice the plain function form that _bPlace takes for numbering.
 void SetKey(CGVItemDescription* item, int indice) { item->bSetKeyIndice(indice); }
 
@@ -37,7 +111,7 @@
   CTString reference(alias);
   // Equal names mean the query gave no separate alias. In FROM CLIENT C the alias C is kept as the
   // reference; in FROM CLIENT the database name is looked up. Null texts compare as empty.
-  if (bSameName(alias != nullptr ? alias : L"", table != nullptr ? table : L"")) {
+  if (bSameName(alias, table)) {
     // The query names the table itself: its name in the database.
     reference = info->pszGetPhysicalName(table);
     if (reference.nTaille() == 0) {
@@ -138,32 +212,48 @@
   ISQLParserInformation* parse = info != nullptr ? info->piGetParserInformationNoRef() : nullptr;
   if (parse == nullptr || parse->piGetQuery() == nullptr) return true;
   const bool unique = info->nGetFichierFromNbr() <= 1;
+  // The item of each output item, by output position. The items already here stand for the first
+  // outputs; the loop adds one entry for each further output it handles.
+  CItemList places;
+  for (int i = 0; i < m_tabItems.nGetNbElement(); ++i) places.push_back(m_tabItems.tGetAt(i));
   bool result = true;
   // The first failure ends the loop, but the sort directions and the record layout below are still
   // applied to the items present.
   for (int i = 0; result && i < info->nGetRubriqueOUTNbr(); ++i) {
     IInfoRubrique* output = info->piGetRubriqueOUT(i);
-    IGVItemDescription* hostItem = info->piGetItemDescription(output);  // none for an expression
+    // The lookup hands over a reference for this pass, given back whichever branch runs and whether
+    // or not it succeeds.
+    const CHostItemRef held(info->piGetItemDescription(output));
+    IGVItemDescription* hostItem = held.pGet();  // none for an expression
     // The count grows as items are added. With 3 items and 5 plain outputs, outputs 0 to 2
     // complete existing items, and outputs 3 and 4 are each appended.
-    if (i < m_tabItems.nGetNbElement()) {
+    const int count = m_tabItems.nGetNbElement();
+    if (i < count) {
       result = _bCompleteItem(m_tabItems.tGetAt(i), hostItem, info, output, unique);
     } else if (hostItem == nullptr) {
       result = _bAjouteItemDescription(output);
     } else if (!hostItem->bIsComposedKey()) {
       result = _bAjouteItemDescription(hostItem, info, output, unique);
     }
-    // The lookup handed over a reference for this pass, given back whichever branch ran and
-    // whether or not it succeeded.
-    if (hostItem != nullptr) hostItem->nExternalRelease();
-  }
+    // A new item stands at the old count. Nothing stands there after a composite key, which gets no
+    // item, or after a failure: the entry is then null.
+    if (i >= count) places.push_back(m_tabItems.tGetAt(count));
+  }
+  // The items that an entry has reached. Sorting again on one of them changes no row order, so the
+  // first entry decides its direction.
+  CItemList sorted;
   bool first = true;
   // The argument 1 starts the enumeration and 0 continues it.
   for (IInfoOrderBy* entry = info->piEnumRubriqueClauseOrder(1); entry != nullptr;
        entry = info->piEnumRubriqueClauseOrder(0)) {
-    CGVItemDescription* item = m_tabItems.tGetAt(entry->nGetOutputIndex());
-    if (item != nullptr) item->SetSensTri(entry->eGetSensTri());
-    if (first && item != nullptr) _SetBestParseItem(item);
+    const CItemList items = clGetSortItems(places, info, entry->nGetOutputIndex(), unique);
+    for (CGVItemDescription* item : items) {
+      if (item == nullptr || std::find(sorted.begin(), sorted.end(), item) != sorted.end()) continue;
+      item->SetSensTri(entry->eGetSensTri());
+      sorted.push_back(item);
+    }
+    // Only the leading item will do: the rows do not follow a later component on its own.
+    if (first && !items.empty() && items.front() != nullptr) _SetBestParseItem(items.front());
     // Cleared even when the first entry matches no item, so a later ORDER BY entry never becomes
     // the default browse item in its place.
     first = false;
